In TestConnection, the rule for whether a connection test shows its result is a chain of negated conditions that needs a worked example to follow. Make the rule readable directly, so the silent modes can be checked at a glance. Every mode must behave as it does today.

TestConnection computes LShow from three negated terms joined with &&. The first rules out IsSilent, and the other two pair LResult or !LResult with IsSilentOnTrueResult or IsSilentOnFalseResult inside a negated bracket. The result is correct, but the reader has to evaluate double negations to see it. The comment above it admits as much: it substitutes truth values for one mode and leaves the others to the reader.

The rule is really two questions. If the mode is Silent, nothing is shown. Otherwise the test result decides which of the two partial modes matters, and that mode alone can suppress the message. I put this into a small file-local function, IsResultShown, which takes the mode and the result, with an early return for the first question and a conditional expression for the second. Simplifying the expression in place would also work, but the rule depends on nothing except those two values, and a name says what it decides. A method on TAppSilentModeHelper would suit it too, but that class is shared, and I see no need to widen it for a single use.

Take SilentOnTrueResult, which the settings frame passes. With a passed test, the present second term is !(true && true), so LShow is false. In the new function IsSilent is false, the true branch is taken, and !IsSilentOnTrueResult gives false as well. With a failed test, all three present terms are true and LShow is true. The new function takes the other branch, where !IsSilentOnFalseResult is true. Silent gives false for both results in either form, and NonSilent gives true for both.

LShow keeps its name and meaning, so the notification centre is still looked up only when something is to be shown, and the comment about that stays accurate. The worked example goes away because the branches now state the cases themselves. A test should pin all four modes against a passed and a failed connection, eight combinations in total, checking whether a message reaches the centre. SilentOnTrueResult and SilentOnFalseResult matter most, because swapping the two branches would change only those.

@@ -14,6 +14,18 @@
 #include "Shopify.API.GraphQL.Client.h"
 #include "Shopify.API.Types.h"
 #include "Shopify.Services.h"
+
+namespace {
+// Whether ASilentMode lets a connection test that ended with AResult show its result.
+bool IsResultShown(TAppSilentMode ASilentMode, bool AResult)
+{
+    if (TAppSilentModeHelper::IsSilent(ASilentMode))
+        return false;
+    // Each of the other silent modes suppresses one of the two results.
+    return AResult ? !TAppSilentModeHelper::IsSilentOnTrueResult(ASilentMode)
+                   : !TAppSilentModeHelper::IsSilentOnFalseResult(ASilentMode);
+}
+} // namespace
 
 TViewModelSettings::TViewModelSettings(std::shared_ptr<TAppSettings> AGlobal)
     : FGlobal(std::move(AGlobal))
@@ -100,12 +112,7 @@
     QString LMessage;
     const bool LResult = LConnection->TestConnection(LMessage, LShop.get());
 
-    // Suppose only IsSilentOnTrueResult holds. A passed test makes the second term !(true &&
-    // true), which is false, so nothing is shown; a failed one makes it !(false && true) and the
-    // third !(true && false), both true, so the error appears.
-    const bool LShow = !TAppSilentModeHelper::IsSilent(ASilentMode) &&
-                       !(LResult && TAppSilentModeHelper::IsSilentOnTrueResult(ASilentMode)) &&
-                       !(!LResult && TAppSilentModeHelper::IsSilentOnFalseResult(ASilentMode));
+    const bool LShow = IsResultShown(ASilentMode, LResult);
     // The centre is looked up only when something is to be shown. Without one the message is
     // skipped and the result is still returned.
     const std::shared_ptr<IQelNotificationCenter> LCenter = LShow ? NotificationCenter() : nullptr;
